When saving or tidying files fails because too many files are open, something is in use, a file is too large, a folder is not empty or a path has too many symbolic links, the user gets only a numbered system error in Spanish. Failed deletes, renames, copies, resizes and seeks of a Qt file say just "error de archivo". Give these failures a specific Spanish reason, so users know what to fix.

Both functions choose a Spanish reason in a switch, and an error without a case of its own falls to `default`. In `SystemErrorText` the default builds "error del sistema %1" with the number, and strerror's text follows on the next line. In `FileErrorText` the default is the even vaguer "error de archivo". The header says that the system's text is English under most locales, so a Spanish-speaking user who lands in either default gets no usable reason in Spanish. The callers use these functions when storing plans and handling the working folder, where errors about open files, busy files or failed renames are plausible.

Take `EBUSY`, which is 16 on Linux. At present the Spanish line is "error del sistema 16", which tells the user nothing about closing the program that holds the file. With its own case the line becomes "el archivo o la carpeta está en uso". Likewise, a file whose `error()` is `QFileDevice::RenameError` gives "error de archivo" today and will give "no se puede cambiar el nombre del archivo". The detail from `errorString()` is still read after the switch, so the technical wording stays available.

The switches already have the right shape, so I add cases to them and do not introduce a lookup table or a new helper. For errno I pick `EMFILE`, `ENFILE`, `EBUSY`, `EFBIG`, `ENOTEMPTY` and `ELOOP`, because each can come from ordinary file operations and has a cause that can be put in plain words. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, but the user's remedy is the same, namely closing something, so they share one text. For Qt I add `RemoveError`, `RenameError`, `CopyError`, `ResizeError` and `PositionError`, since each names the operation that failed. I leave `FatalError`, `AbortError`, `TimeOutError` and `UnspecifiedError` on the default, because a dedicated sentence for them would say little more than "error de archivo".

One portability point matters: two case labels with the same value do not compile. A few Unix systems define `ENOTEMPTY` and `EEXIST` as the same number, but Linux and macOS keep them distinct. `EEXIST` probably has a case already, as it is such a common file error, so a port to one of those systems would have to look at this. The signatures stay as they are, and callers only return the result, pass it on or join it into a message, so nothing else should have to change. It is still worth checking that no caller compares the text with "error de archivo".

A test should pin the first line for each newly covered errno, and that `EMFILE` and `ENFILE` give the same first line. It should also confirm that 1234 still starts with "error del sistema 1234", so that the default keeps naming the number. On the Qt side, calling `remove()` on a `QFile` whose path does not exist probably leaves `RemoveError` set, which makes a cheap check for "no se puede borrar el archivo". The other Qt errors are harder to provoke reliably.

@@ -60,6 +60,24 @@
     case EXDEV:
         text = QStringLiteral("no se puede mover entre discos distintos");
         break;
+    // The first is the limit of the process and the second that of the whole system; the remedy,
+    // closing something, is the same.
+    case EMFILE:
+    case ENFILE:
+        text = QStringLiteral("hay demasiados archivos abiertos");
+        break;
+    case EBUSY:
+        text = QStringLiteral("el archivo o la carpeta está en uso");
+        break;
+    case EFBIG:
+        text = QStringLiteral("el archivo es demasiado grande");
+        break;
+    case ENOTEMPTY:
+        text = QStringLiteral("la carpeta no está vacía");
+        break;
+    case ELOOP:
+        text = QStringLiteral("la ruta tiene demasiados enlaces simbólicos");
+        break;
     default:
         // Codes without a case of their own still name the number, e.g. 1234 gives "error del
         // sistema 1234" followed by strerror's text on the next line.
@@ -93,6 +111,21 @@
     case QFileDevice::ResourceError:
         text = QStringLiteral("no quedan recursos (espacio en disco o archivos abiertos)");
         break;
+    case QFileDevice::RemoveError:
+        text = QStringLiteral("no se puede borrar el archivo");
+        break;
+    case QFileDevice::RenameError:
+        text = QStringLiteral("no se puede cambiar el nombre del archivo");
+        break;
+    case QFileDevice::CopyError:
+        text = QStringLiteral("no se puede copiar el archivo");
+        break;
+    case QFileDevice::ResizeError:
+        text = QStringLiteral("no se puede cambiar el tamaño del archivo");
+        break;
+    case QFileDevice::PositionError:
+        text = QStringLiteral("no se puede ir a la posición pedida del archivo");
+        break;
     default:
         text = QStringLiteral("error de archivo");
         break;
